Calling PumpGuard::Init again from a different thread returns true, but the guard stays tied to the thread that called it first. That thread's CPU time is still measured and it still receives the signal, so turns on the new pumping thread have no working limit. After a repeated Init, the guard should serve the thread that made the latest call. If a repeated Init returns false, later passes should be no-ops, as the header promises, even if an earlier call had succeeded. A repeated call by the same thread during a pass should not lose the turn's remaining budget.

The header says that Init must be called by the thread that pumps, because pumpSignal() is sent to that thread. It does not say that Init may be called only once, and the code clearly expects repeated calls: the condition `!timer_ && timer_create(...)` skips the creation when a timer exists, and `timer_.value_or(timer)` then keeps the old one. This avoids leaking a timer, but it assumes that the second call comes from the same thread as the first.

That assumption matters because a timer of this kind is bound to a thread in two ways when it is created. CLOCK_THREAD_CPUTIME_ID refers to the thread that calls timer_create, so the countdown follows the CPU time of that thread. The notification goes to the thread id stored in `sigev_notify_thread_id`, which is the result of gettid() at that moment. Neither can be changed later, so a timer that is kept continues to serve its creator.

Take a thread A that calls Init and later hands the pumping over to a thread B, which calls Init as well. Under the present lines, B's call fills in an event with B's thread id and then never uses it: `!timer_` is false, timer_create is skipped, and `timer_` keeps A's timer. Init returns true. When B then spends two seconds of CPU time in a pass with a budget of 600 ms, A's clock does not advance with it. If A is idle, nothing is cut. If A is busy, the signal arrives in A and cut() runs there, although B is the thread that blocks the signal while it changes sockets_. If A has already exited, the timer has no clock to run on.

With the new lines, B's call deletes A's timer and creates one whose clock and signal target are both B. The same two seconds of CPU time in B now exhaust the 600 ms, and the handler runs in B. This also restores the condition that the comment above cut() depends on, so I want that comment to name the thread: the handler runs in the thread that called Init last, and sockets_ changes only while that thread blocks the signal.

The second problem is the failure path. The header promises that passes are no-ops after Init returns false. On a repeated call, the only step that can fail today is sigaction, and in that case `timer_` still holds the earlier timer. Init returns false, yet a Pass only asks whether `timer_` is set, so it would still run the timer. If the old timer is deleted before anything else is tried, `timer_` is empty on every path that returns false, and the promise holds for repeated calls too.

I considered recreating the timer only when the calling thread differs from the previous one. That requires remembering the thread id, and the class has no member for it; I do not want to change the header for this. A thread-local variable in the source file would hide state that belongs to the guard. Init is called rarely, so replacing the timer every time costs two system calls that nobody will notice, and there is only one path to reason about.

I also considered creating the new timer first and deleting the old one only on success. That would keep a guard working after a failed call, but it would keep it working for the wrong thread and contradict the header once more. Deleting first also means that the guard never holds two timers at once, which helps when the limit on timers is what makes timer_create fail.

Replacing the timer has one side effect that needs care. Today, a repeated Init by the same thread inside an open pass leaves the countdown untouched. The header asks for Init before the first Pass, but I prefer not to make such a call worse. A new timer starts out disarmed, so without further care the rest of that pass would run without a limit. Init therefore checks `armed_`, calls disarm() before it deletes the timer, and calls arm() once the new timer exists and the signal is unblocked.

For example, suppose that a pass has 400 ms of its budget left when Init is called again. The present lines let the old timer count on from 400 ms. The new lines stop the old timer, keep the 400 ms as the rest of the turn, and start the new timer with it. If the budget was already exhausted, nothing is left to resume with, and arm() should then let the timer expire at once, so a cut turn does not gain time.

There is one more consequence. Until now `timer_` could not become empty once it was set, so the check made when a Pass begins was enough for its whole lifetime. If Init now fails during a pass, the pass still ends with a call to disarm(), which would dereference an empty optional. disarm() has to return early in that case. Init has already stopped the countdown and set `armed_` to 0 by then, so there is nothing else left to do.

The creation of the timer moves into a helper that returns an optional, which fits `timer_` directly and gives the explanation about thread binding a natural place. Deletion becomes a helper as well, because the destructor and Init both need it. The order of the calls matters for the log line: timer_delete may change errno, so it has to run before sigaction and timer_create, whose errno is reported. The text of the message and its level stay as they are.

A test should call Init in a helper thread, join it, call Init in the test thread, and then check that a busy pass there sets the mark of a watched socket. A second test should let an initialised guard fail on a repeated Init, for example with the limit on pending signals lowered to zero, and check that a busy pass leaves the mark alone. A third should repeat Init inside a pass and check that the watched socket is still cut when the pass keeps computing, and that a failed Init inside a pass lets the pass end cleanly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "kova/logger/Logger.h"
@@ -38,6 +39,33 @@
   sigemptyset(&own);
   sigaddset(&own, pumpSignal());
   return own;
+}
+
+/// Creates a disarmed timer for the calling thread: it counts the processor time of this thread and
+/// sends the signal to it. Both are fixed for the life of the timer, so another thread needs another
+/// timer.
+///
+/// @param guard passed to the signal handler
+/// @return nothing, with the reason in errno, if the system refuses
+std::optional<timer_t> createTimer(void* guard) {
+  sigevent event{};
+  event.sigev_notify = SIGEV_THREAD_ID;
+  event.sigev_notify_thread_id = gettid();
+  event.sigev_signo = pumpSignal();
+  event.sigev_value.sival_ptr = guard;
+  timer_t timer{};
+  if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) != 0) {
+    return std::nullopt;
+  }
+  return timer;
+}
+
+/// Deletes the timer, if there is one. May change errno.
+void deleteTimer(std::optional<timer_t>& timer) {
+  if (timer) {
+    timer_delete(*timer);
+    timer.reset();
+  }
 }
 
 /// Blocks the signal in this thread while it exists.
@@ -62,29 +90,32 @@
 }
 
 PumpGuard::~PumpGuard() {
-  if (timer_) {
-    timer_delete(*timer_);
-  }
+  deleteTimer(timer_);
 }
 
 bool PumpGuard::Init() {
   struct sigaction action {};
   action.sa_sigaction = onSignal;  // kept: 119
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigevent event{};
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_notify_thread_id = gettid();
-  event.sigev_signo = pumpSignal();
-  event.sigev_value.sival_ptr = this;
-  timer_t timer{};
-  if (sigaction(pumpSignal(), &action, nullptr) != 0 ||
-      (!timer_ && timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) != 0)) {
+  const bool inPass = armed_ != 0;
+  if (inPass) {
+    disarm();  // keeps the rest of the budget for the new timer
+  }
+  // A timer of an earlier call may serve another thread. It goes first, so that passes are no-ops
+  // if this call fails.
+  deleteTimer(timer_);
+  if (sigaction(pumpSignal(), &action, nullptr) == 0) {
+    timer_ = createTimer(this);
+  }
+  if (!timer_) {
     KOVA_LOG(LOG_ERR, errno, "Failed to guard the transfers");
     return false;
   }
-  timer_ = timer_.value_or(timer);
   const sigset_t own = ownSignal();  // may be inherited blocked from the parent process
   pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  if (inPass) {
+    arm();
+  }
   return true;
 }
 
@@ -111,8 +142,10 @@
   errno = error;
 }
 
-// Runs in the signal handler: only async-signal-safe calls, and sockets_ changes only while the
-// signal is blocked. Connecting to AF_UNSPEC dissolves a connection together with its unread data;
+// Runs in the signal handler, in the thread that called Init last: only async-signal-safe calls,
+// and sockets_ changes only while that thread blocks the signal.
+//
+// Connecting to AF_UNSPEC dissolves a connection together with its unread data;
 // after the fallback, shutdown(2), a few megabytes could still be read. Each socket is marked, so
 // that its transfer fails even if libcurl takes the cut for the end of the body.
 void PumpGuard::cut() {
@@ -144,6 +177,9 @@
 }
 
 void PumpGuard::disarm() {
+  if (!timer_) {
+    return;  // Init failed during the pass, after it had stopped the old timer
+  }
   const itimerspec none{};
   itimerspec left{};
   armed_ = 0;  // first, so that a signal delivered from here on is a no-op
